When text looks wrong or is missing, the log rarely says why. A MORVANE_FONT path that does not exist is passed over silently, the error for an unusable font gives neither file nor cause, and a line that fails to render vanishes without a word. The log should name the font in use and explain these failures, without flooding when a line is redrawn every frame. Drawing itself should stay as it is.

Font selection takes MORVANE_FONT first and falls back to kCandidates when the name is empty or the file does not exist. That fallback is silent, so a mistyped path ends in a different font with no trace in the log. The one error covers two different situations, no file found and a file that face(16) cannot open, and it mentions neither the path nor the library's own message. In mask, three steps can fail (opening the face, rendering, converting the surface), and each just returns nullptr. Whoever asked for the line probably draws nothing then, and nobody learns which step failed.

I split the selection so that each outcome has its own message. A MORVANE_FONT file that cannot be found gets a warning with its path, and then file_ is cleared, so the candidate loop only has to test for an empty name. If that loop finds nothing, the existing error appears unchanged. If face(16) fails, the error starts with the same wording and adds the path and SDL_GetError(), so anything that searches the log for the old text still matches. A successful start logs the chosen file at info level. I don't go on to the candidates when an existing file fails to open: that would change which font is used, and this work is only about diagnostics.

In mask the danger is repetition. WorldPass and UiPass call drawLine for names and labels, probably on every frame, and a failed line is not stored in masks_, so it would fail and log again each time. I therefore remember each text and size already reported and stop after 64 of them, which also bounds the memory when the text keeps changing. A single flag for the whole process would be simpler, but it would hide a second, unrelated failure. The set is a static local because the header stays as it is, and Font is reached through shared() anyway. The returned value is still nullptr in all three cases.

Take MORVANE_FONT set to /opt/fonts/missing.ttf, with DejaVuSans.ttf as the only candidate installed. At present file_ becomes the DejaVuSans path and nothing is logged. With the change file_ ends up the same, but a warning names /opt/fonts/missing.ttf and an info line names the DejaVuSans path. Now take a text "abc" at size 16 whose rendering fails on 100 successive calls. Today that gives 100 nulls and no log entry; afterwards it gives 100 nulls and one warning naming TTF_RenderUTF8_Blended, provided fewer than 64 lines were reported before it.

A test for the selection should pin down the warning and the font finally chosen, but shared() picks its font only once per process, so it probably needs a process of its own with the variable set beforehand. For mask, the useful check is that drawing the same failing line twice leaves exactly one entry, which capturedCount can confirm. Finding a text that fails reliably depends on the installed SDL_ttf, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace engine::draw {
 
@@ -49,19 +50,29 @@
     ok_ = true;
     if (const char* env = std::getenv("MORVANE_FONT"); env && *env) file_ = env;
     std::error_code ec;
-    if (file_.empty() || !std::filesystem::exists(file_, ec))
+    if (!file_.empty() && !std::filesystem::exists(file_, ec)) {
+        ELOG_WARN("MORVANE_FONT names {}, which cannot be found; looking for a system font", file_);
+        file_.clear();
+    }
+    if (file_.empty())
         for (const char* c : kCandidates)
             if (std::filesystem::exists(c, ec)) {
                 file_ = c;
                 break;
             }
+    if (file_.empty()) {
+        ELOG_ERROR("no usable font found (set MORVANE_FONT); text is drawn as boxes");
+        return false;
+    }
     // Opening size 16 proves the file is a usable font. Clearing the name on failure makes face
     // give null for sizes not yet open.
-    if (file_.empty() || !face(16)) {
-        ELOG_ERROR("no usable font found (set MORVANE_FONT); text is drawn as boxes");
+    if (!face(16)) {
+        ELOG_ERROR("no usable font found (set MORVANE_FONT); text is drawn as boxes: {} does not open: {}", file_,
+                   sdl().SDL_GetError());
         file_.clear();
         return false;
     }
+    ELOG_INFO("text is drawn with {}", file_);
     return true;
 }
 
@@ -116,14 +127,22 @@
     // Emptying the cache ends earlier masks, so a returned pointer is good only until the next
     // call.
     if (masks_.size() > 2048) masks_.clear();
+    // Failures are not cached, so a line drawn every frame fails every frame. Each text and size is
+    // therefore logged once, and logging stops after 64 of them.
+    static std::set<Key> logged;
+    auto fail = [&](const char* step) -> const Mask* {
+        if (logged.size() < 64 && logged.emplace(text, size).second)
+            ELOG_WARN("\"{}\" at size {} is not drawn: {} failed: {}", text, size, step, sdl().SDL_GetError());
+        return nullptr;
+    };
     auto* f = static_cast<TTF_Font*>(face(size));
-    if (!f) return nullptr;
+    if (!f) return fail("TTF_OpenFont");
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* raw = sdl().TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    if (!raw) return nullptr;
+    if (!raw) return fail("TTF_RenderUTF8_Blended");
     SDL_Surface* s = sdl().SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     sdl().SDL_FreeSurface(raw);
-    if (!s) return nullptr;
+    if (!s) return fail("SDL_ConvertSurfaceFormat");
     Mask m;
     m.w = s->w;
     m.h = s->h;
